The benchmark prints each ratio to the plain memcpy next to a target of at most 2.0, but nothing acts on that target. The program exits with 0 however slow the wire layer becomes, and also when a benchmark fails and its ratio is left out. An automated run therefore cannot catch a regression.

Add a `--max_ratio=<x>` option that makes the program exit with 1 and say why on stderr when a ratio is above x, or when any of the three benchmarks has no time or reports an error. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The end of `main` takes the median of `BM_Memcpy64MiB`, prints a heading that names a target of at most 2.0, prints one line for each of the other two benchmarks, and returns 0. The target is only text inside a format string. No comparison with 2.0 takes place, so a person has to read the table to learn whether the target is met.

There are two quieter ways to miss a problem. If the base is 0, `main` returns 0 before it prints any ratio. If one of the compared benchmarks has a median of 0, the `t > 0` test skips its line and the loop moves on. Both are sensible when somebody filters the benchmarks by hand, but a script sees the same exit status as after a good run.

Errors disappear in a similar way. `ReportRuns` stores a time only when the run is an iteration run and `error_occurred` is false. That is right for the median, because the time of a failed run means nothing. However, the fact that the run failed is not kept anywhere, so the end of `main` cannot tell a benchmark that failed from one that was filtered out.

I want the check to be opt-in. Timings on a busy machine vary, and the heading that names the target does not promise that every machine meets it. If I enforced 2.0 by default, people who run the program only to look at the numbers would start to get a failing exit status. With an option, the caller chooses both whether to check and how much slack to allow.

An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag fits better. The spelling `--max_ratio=<x>` follows the `--name=value` form that the benchmark library's own flags use. I accept only that form. A bare `--max_ratio` is not taken out of the arguments, so `ReportUnrecognizedArguments` still refuses it, as it refuses any unknown flag.

The position of the parsing matters. `ReportUnrecognizedArguments` makes `main` return 1 for anything that is left over, which today includes `--max_ratio=2`. I therefore remove the flag after `Initialize` has taken the library's own flags and before that check runs. This also places a bad value ahead of `bigArray()` and `bigResult()`, so a typing mistake is reported before the large inputs are built.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is finite and above zero. The empty text in `--max_ratio=` converts to 0 and fails the last condition, `2x` fails because of the trailing character, and `nan` and `inf` fail the finite test. Rejecting `nan` and `inf` is important, because an infinite limit would accept any ratio and so would a limit of `nan`. If the flag is given twice, the last value wins, which lets a script append its own value to a default.

In the reporter I add a set called `failed` beside `times`, and `ReportRuns` puts the function name of every run with an error into it. The condition for storing a time is equivalent to the present one: the run has no error and is an iteration run. The medians are therefore the same as before. A set is enough, since the check only asks whether a benchmark failed at all.

With the option, one failed repetition makes the check fail, even if the other repetitions give a usable median. I considered trusting the remaining times, but a benchmark that reports an error in some repetitions is not one whose speed I want to approve. The printed table keeps its present behaviour and still shows the median of the good runs.

A benchmark without a time also fails the check. The alternative is to ignore missing benchmarks, which would be convenient together with a filter. Then a misspelt filter that selects nothing would pass, and that is exactly the silent success the option is meant to remove. Someone who wants only one ratio can leave `--max_ratio` out and read the table. The memcpy benchmark is held to the same rule, because no ratio exists without it.

Take medians of 60 ms for the memcpy, 90 ms for `BM_WriteParams64MiB` and 150 ms for `BM_ReadResult64MiB`. The present lines print 1.50x and 2.50x and return 0. The new lines print the same table. With `--max_ratio=2` they also write `--max_ratio: BM_ReadResult64MiB is at 2.5000x, above the limit of 2` to stderr and return 1. With `--max_ratio=3` they print `All ratios are within the limit of 3.` and return 0, and without the option they return 0 with no further text.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". This has one visible consequence. With a base of 50 ms and a time of 100.2 ms the ratio is 2.004, so the table shows 2.00x while a limit of 2 is exceeded. A message that repeated 2.00x would look like a mistake, so the failure message prints four decimals and shows 2.0040x. I keep the two decimals in the table, because its text should not change.

The printing moves from `main` into `printRatios`, with the same heading, the same format and the same early return when the base is 0. The reason is that this early return must no longer end the program: with a limit set, a missing base has to reach the check. The benchmark names become `kBaseline` and `kCompared`, so that the table and the check cannot drift apart. The heading keeps its target of 2.0 whatever limit is given, since the target is the project's aim and the limit is the caller's choice for one run.

Exact timings cannot be pinned down in a test, but the exit status can. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with a message for both compared benchmarks. A filter that selects only the memcpy should give 1 with the option and 0 without it. The values `abc`, `0`, `-1` and the empty text should each give 1 before any benchmark runs. The comment at the top of the file should describe the option, because that is where a reader learns what the program measures.

@@ -1,14 +1,22 @@
 // The wire layer's large-payload cost, as a ratio to a plain memcpy of the same 64 MiB into a freshly
 // allocated buffer, all measured in this run: writing a parameters message that holds one 64 MiB double
 // array into a fresh buffer, and reading a result that holds one (into a new array).
+//
+// The ratios are printed at the end. With --max_ratio=<x> they are also checked: the program exits with 1
+// when a ratio is above x, or when one of the three benchmarks has no time or reports an error. On a busy
+// machine, combine it with --benchmark_repetitions, since the ratios are taken between medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,11 +123,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs without errors are kept. Aggregate rows such as means are skipped,
-    // so the median is taken over the repetitions themselves.
+    // so the median is taken over the repetitions themselves. Of a run with an error only the
+    // benchmark's name is kept, in `failed`.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.run_name.function_name);
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The vector is sorted in place. An empty vector gives 0. For an even count the two middle
@@ -131,12 +143,85 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> times;
+    std::set<std::string> failed;
 };
+
+constexpr const char* kBaseline = "BM_Memcpy64MiB";
+constexpr const char* kCompared[] = {"BM_WriteParams64MiB", "BM_ReadResult64MiB"};
+
+// Takes --max_ratio=<x> out of the arguments, so that the benchmark library does not refuse it, and
+// stores x in `limit`. When it is given more than once, the last value counts. Returns false, with a
+// message, for a value that is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        // An empty text converts to 0, which is refused like any other value that is not positive.
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: error: --max_ratio needs a positive number, not '%s'\n", argv[0], text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+void printRatios(RatioReporter& reporter) {
+    const double base = reporter.median(kBaseline);
+    // A base of 0 means the memcpy benchmark produced no runs, for example when it was filtered
+    // out. No ratios are printed then.
+    if (base <= 0) return;
+    std::printf("\nRatios to memcpy of 64 MiB into a fresh buffer (target: at most 2.0):\n");
+    for (const char* name : kCompared) {
+        const double t = reporter.median(name);
+        // For example, 120 ms against a 60 ms base prints 2.00x.
+        if (t > 0) std::printf("  %-22s %.2fx\n", name, t / base);
+    }
+}
+
+// Whether every ratio was measured without errors and is at most `limit`. Each reason against it goes
+// to stderr. The unrounded ratio is compared, so the message shows more digits than the table does.
+bool withinLimit(RatioReporter& reporter, double limit) {
+    const auto usable = [&reporter](const char* name) {
+        if (reporter.failed.count(name))
+            std::fprintf(stderr, "--max_ratio: %s reported an error\n", name);
+        else if (reporter.median(name) <= 0)
+            std::fprintf(stderr, "--max_ratio: %s has no time to compare\n", name);
+        else
+            return true;
+        return false;
+    };
+    const bool haveBase = usable(kBaseline);
+    const double base = reporter.median(kBaseline);
+    bool ok = haveBase;
+    for (const char* name : kCompared) {
+        if (!usable(name)) {
+            ok = false;
+        } else if (haveBase && reporter.median(name) / base > limit) {
+            std::fprintf(stderr, "--max_ratio: %s is at %.4fx, above the limit of %g\n", name,
+                         reporter.median(name) / base, limit);
+            ok = false;
+        }
+    }
+    if (ok) std::printf("All ratios are within the limit of %g.\n", limit);
+    return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bigArray();
     bigResult();
@@ -144,15 +229,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double base = reporter.median("BM_Memcpy64MiB");
-    // A base of 0 means the memcpy benchmark produced no runs, for example when it was filtered
-    // out. No ratios are printed then.
-    if (base <= 0) return 0;
-    std::printf("\nRatios to memcpy of 64 MiB into a fresh buffer (target: at most 2.0):\n");
-    for (const char* name : {"BM_WriteParams64MiB", "BM_ReadResult64MiB"}) {
-        const double t = reporter.median(name);
-        // For example, 120 ms against a 60 ms base prints 2.00x.
-        if (t > 0) std::printf("  %-22s %.2fx\n", name, t / base);
-    }
+    printRatios(reporter);
+    if (limit && !withinLimit(reporter, *limit)) return 1;
     return 0;
 }
